In the snapshot of the mapped databases, what belongs to one category is spread over four parallel arrays. Two are indexed by category and two by file number, so callers must know that a category's name file sits at `2 * c` and its dir file at `2 * c + 1`. Nothing ties these indices together, and a slip would pair one category's names with another's directories. Each category's files, identities, machine parts and directory runs should be held together and reached by name. Search results, statuses, error texts and the reuse of a built name index must stay as they are.

`MvSearchCore::Databases` holds one generation of mapped files, and it keeps the per-category state in four arrays. `categories` and `categoryIdentity` have `kCategoryFileCount` elements and are indexed by file, while `parts` and `runs` have `SC_COUNT` elements and are indexed by category. Although the array is called `categories`, its elements are files, two for each category. The same struct therefore uses two index spaces, and both are plain `int`.

The conversion between the two is arithmetic that the reader has to recognise. `FindParts` takes the name file's size from `Size(2 * c)`, and `Files` builds a `CategoryBytes` from `2 * c` and `2 * c + 1`. The accessors `Bytes(int file)` and `Size(int file)` accept any integer, so `Size(c)` compiles just as well as `Size(2 * c)` and would quietly return the size of another file.

For a concrete case, take `c` equal to 1. At present its name file is `categories[2]`, its dir file is `categories[3]`, their identities are `categoryIdentity[2]` and `categoryIdentity[3]`, and its parts and runs are `parts[1]` and `runs[1]`. That makes six subscripts in three different values for one category. With the state grouped, all six are members of `categories[1]`: `names.mapping`, `names.identity`, `dirs.mapping`, `dirs.identity`, `parts` and `runs`. The same files are mapped and the same bytes reach the scan, but no index has to be computed.

So I want an array of structures in place of the parallel arrays. A `MappedFile` pairs a mapping with the identity taken before it was mapped, because the two are only meaningful together. A `Category` holds two of these, named `names` and `dirs`, plus the machine parts and the run index. `Databases` then has a single array of `SC_COUNT` categories, and its subscript is always a category number.

A smaller remedy would be a pair of helpers that return `2 * c` and `2 * c + 1`. That would name the arithmetic, but it would keep the two index spaces and leave the identities apart from their mappings. An enum for the two file kinds has the same weakness. Since nearly every use wants several things of one category at once, grouping the data suits the way it is read.

`SameNames` deserves the most care, because it decides whether an already built name index moves to a new snapshot. Today it requires both snapshots to have `categoriesKnown`, then equal identity and size for every file, then equal parts for every category. I keep the `categoriesKnown` test first and let each category compare its own two files and its parts. The comparisons now run category by category instead of all files first, but the result is the conjunction of the same conditions, so it cannot differ. The element comparison still covers `start`, `machine` and `dirStart`.

As an example, suppose that only the dir file of category 1 has been rewritten between two snapshots and both have `categoriesKnown` set. At present the loop over files reaches `n` equal to 3, finds that `categoryIdentity[3]` differs and returns false. Afterwards `categories[1].dirs.SameFile` is false, so the category's `SameNames` is false and the whole comparison returns false too. The old index is not carried over in either version. If no file and no part differs, both versions return true and the index is kept.

In `Snapshot` the order of steps matters more than the notation. All identities are read before anything is mapped, then the machine database is mapped, then the category files, and finally the identities are read again. I keep these as separate passes. Folding the first identity pass into the mapping loop would be shorter, but it would change when each file is observed relative to the others, and a clearer layout is no reason to touch that.

The mapping loop must also still stop at the first failure, since `result.error` is filled by the call that fails. Joining the names call and the dirs call with `&&`, and keeping `ok` in the loop condition, preserves this: if a category's name file cannot be mapped, its dir file is not tried and the error text remains the one for the name file. The shared names now come from `kCategories` directly. The table `kCategoryFiles` is derived from it with each category's name file followed by its dir file, so the sequence of names is unchanged.

The second identity pass can skip the dir file's check once the name file of the same category has changed. That saves a lookup and loses nothing, because a single mismatch already clears `categoriesKnown` and nothing in that loop sets it again.

The users of the snapshot follow. `BuildIndexes` fills each source from one category, still passing pointers to its parts and runs. In `Search`, the threads that read the directory runs capture a reference to their category instead of `db` and a number; `snapshot` already keeps that object alive for the whole function, and `runReaders` is a local declared after it, so its `std::jthread` objects are joined first. The main loop takes the category and its `CategoryBytes` once and passes them to the index search or the scans. `found` still receives `c`, because the hits need the category number.

Nothing changes for callers, as `Databases` is a private type whose definition lies outside the class. The behaviour to pin down is therefore the existing one: hits with and without the name index, a search limited to one category, and the index surviving a new snapshot of the same files. The tests already check that last case by comparing `buildSeconds` before and after. A useful addition would be rewriting the search machine database and, of the category files, only one dir file, and checking that the index is built again, since that exercises the half of the pair that used to sit at the odd positions.

@@ -139,41 +139,57 @@
 }  // namespace
 
 struct MvSearchCore::Databases {
+  // One category file as mapped, with its identity from before the mapping.
+  struct MappedFile {
+    mvplat::SharedMapping mapping;
+    FileIdentity identity;
+
+    const uint8_t* Bytes() const { return static_cast<const uint8_t*>(mapping.View()); }
+    size_t Size() const { return mapping.Size(); }
+    bool IsPublishedAs(const char* sharedName) const { return PublishedIdentity(sharedName) == identity; }
+    bool SameFile(const MappedFile& o) const { return identity == o.identity && Size() == o.Size(); }
+  };
+  struct Category {
+    MappedFile names;
+    MappedFile dirs;
+    std::vector<MachinePart> parts;  // the machines' parts by position
+    MvRunIndex runs;                 // the directory runs (read on first use)
+
+    CategoryBytes Files() const { return {names.Bytes(), names.Size(), dirs.Bytes(), dirs.Size()}; }
+    bool SameNames(const Category& o) const {
+      return names.SameFile(o.names) && dirs.SameFile(o.dirs) &&
+             std::equal(parts.begin(), parts.end(), o.parts.begin(), o.parts.end(),
+                        [](const MachinePart& a, const MachinePart& b) {
+                          return a.start == b.start && a.machine == b.machine && a.dirStart == b.dirStart;
+                        });
+    }
+  };
+
   mvplat::SharedMapping machines;
-  mvplat::SharedMapping categories[kCategoryFileCount];
   FileIdentity machinesIdentity;
-  // The category files as mapped (the same before and after mapping, else unknown), and their
-  // name index once built: kept for a new snapshot of the same files and parts (the ping
-  // service's writes to the machine database make a new snapshot, not new names).
-  FileIdentity categoryIdentity[kCategoryFileCount];
+  Category categories[SC_COUNT];
+  // Whether every category file was the same before and after mapping, and the categories' name
+  // index once built: kept for a new snapshot of the same files and parts (the ping service's
+  // writes to the machine database make a new snapshot, not new names).
   bool categoriesKnown = false;
   mutable std::atomic<std::shared_ptr<const MvSearchIndex>> index;
-  // Per category: the machines' parts by position, and the directory runs (read on first use).
-  std::vector<MachinePart> parts[SC_COUNT];
-  MvRunIndex runs[SC_COUNT];
 
   void FindParts() {
     for (int c = 0; c < SC_COUNT; ++c) {
-      const size_t size = Size(2 * c);
+      std::vector<MachinePart>& parts = categories[c].parts;
+      const size_t size = categories[c].names.Size();
       for (uint32_t n = 0; n < MachineCount(); ++n) {
         const SearchMachineRecord& m = Machine(n);
-        if (m.NameStart[c] != NoOffset && m.NameStart[c] < size) parts[c].push_back({m.NameStart[c], n, m.DirStart[c]});
+        if (m.NameStart[c] != NoOffset && m.NameStart[c] < size) parts.push_back({m.NameStart[c], n, m.DirStart[c]});
       }
-      std::stable_sort(parts[c].begin(), parts[c].end(),
+      std::stable_sort(parts.begin(), parts.end(),
                        [](const MachinePart& a, const MachinePart& b) { return a.start < b.start; });
     }
   }
-  CategoryBytes Files(int c) const { return {Bytes(2 * c), Size(2 * c), Bytes(2 * c + 1), Size(2 * c + 1)}; }
   bool SameNames(const Databases& o) const {
     if (!categoriesKnown || !o.categoriesKnown) return false;
-    for (int n = 0; n < kCategoryFileCount; ++n)
-      if (!(categoryIdentity[n] == o.categoryIdentity[n]) || Size(n) != o.Size(n)) return false;
     for (int c = 0; c < SC_COUNT; ++c)
-      if (!std::equal(parts[c].begin(), parts[c].end(), o.parts[c].begin(), o.parts[c].end(),
-                      [](const MachinePart& a, const MachinePart& b) {
-                        return a.start == b.start && a.machine == b.machine && a.dirStart == b.dirStart;
-                      }))
-        return false;
+      if (!categories[c].SameNames(o.categories[c])) return false;
     return true;
   }
 
@@ -182,8 +198,6 @@
     return *reinterpret_cast<const SearchMachineRecord*>(static_cast<const uint8_t*>(machines.View()) +
                                                          static_cast<size_t>(n) * kSearchMachineRecordSize);
   }
-  const uint8_t* Bytes(int file) const { return static_cast<const uint8_t*>(categories[file].View()); }
-  size_t Size(int file) const { return categories[file].Size(); }
 };
 
 struct MvSearchCore::Monitor {
@@ -277,17 +291,23 @@
 
   auto fresh = std::make_shared<Databases>();
   fresh->machinesIdentity = identity;
-  for (int n = 0; n < kCategoryFileCount; ++n) fresh->categoryIdentity[n] = PublishedIdentity(kCategoryFiles[n].sharedName);
+  for (int c = 0; c < SC_COUNT; ++c) {
+    fresh->categories[c].names.identity = PublishedIdentity(kCategories[c].names.sharedName);
+    fresh->categories[c].dirs.identity = PublishedIdentity(kCategories[c].dirs.sharedName);
+  }
   bool ok = MapIfPublished(fresh->machines, kSearchMachineDbShared, &result.error);
-  for (int n = 0; ok && n < kCategoryFileCount; ++n)
-    ok = MapIfPublished(fresh->categories[n], kCategoryFiles[n].sharedName, &result.error);
+  for (int c = 0; ok && c < SC_COUNT; ++c)
+    ok = MapIfPublished(fresh->categories[c].names.mapping, kCategories[c].names.sharedName, &result.error) &&
+         MapIfPublished(fresh->categories[c].dirs.mapping, kCategories[c].dirs.sharedName, &result.error);
   if (!ok) {
     result.status = SearchStatus::kBadFile;
     return nullptr;
   }
   fresh->categoriesKnown = true;
-  for (int n = 0; n < kCategoryFileCount; ++n)
-    if (!(PublishedIdentity(kCategoryFiles[n].sharedName) == fresh->categoryIdentity[n])) fresh->categoriesKnown = false;
+  for (int c = 0; c < SC_COUNT; ++c)
+    if (!fresh->categories[c].names.IsPublishedAs(kCategories[c].names.sharedName) ||
+        !fresh->categories[c].dirs.IsPublishedAs(kCategories[c].dirs.sharedName))
+      fresh->categoriesKnown = false;
   fresh->FindParts();
   std::lock_guard lock(snapshotMutex_);
   // Another search may have mapped its own meanwhile; the newer of the two stays.
@@ -327,7 +347,10 @@
     const std::shared_ptr<const Databases> snapshot = Snapshot(probe);
     if (snapshot && !snapshot->index.load()) {
       MvSearchIndex::Source sources[SC_COUNT];
-      for (int c = 0; c < SC_COUNT; ++c) sources[c] = {snapshot->Files(c), &snapshot->parts[c], &snapshot->runs[c]};
+      for (int c = 0; c < SC_COUNT; ++c) {
+        const Databases::Category& category = snapshot->categories[c];
+        sources[c] = {category.Files(), &category.parts, &category.runs};
+      }
       const auto stopped = [&] { return stopping_.load() || !StillPublished(*snapshot); };
       if (const auto index = MvSearchIndex::Build(sources, threads, stopped)) InstallIndex(snapshot, index);
     }
@@ -482,18 +505,21 @@
   // A scan on several threads reads the directory runs of every category at once, beside the scans.
   std::vector<std::jthread> runReaders;
   for (int c = 0; c < SC_COUNT && threads > 1 && !matcher.Anchor().empty(); ++c)
-    if (query.category < 0 || query.category == c) runReaders.emplace_back([&db, c] { db.runs[c].Build(db.Files(c)); });
+    if (query.category < 0 || query.category == c)
+      runReaders.emplace_back([&category = db.categories[c]] { category.runs.Build(category.Files()); });
   for (int c = 0; c < SC_COUNT; ++c) {
     if (query.category >= 0 && query.category != c) continue;
+    const Databases::Category& category = db.categories[c];
+    const CategoryBytes files = category.Files();
     const auto found = [&](const CategoryHit& hit) { take(c, hit); };
     if (indexQuery.Narrows() && index->Of(c) != nullptr) {
-      index->Of(c)->Search(db.Files(c), indexQuery, matcher, query.folders, machineWanted, found);
+      index->Of(c)->Search(files, indexQuery, matcher, query.folders, machineWanted, found);
       continue;
     }
-    if (indexRecords_) db.runs[c].BuildRecords(db.Files(c), db.parts[c]);
-    ScanCategory(db.Files(c), db.parts[c], db.runs[c], matcher, machineWanted, found, threads,
+    if (indexRecords_) category.runs.BuildRecords(files, category.parts);
+    ScanCategory(files, category.parts, category.runs, matcher, machineWanted, found, threads,
                  query.oneShot && !query.folders);
-    if (query.folders) ScanFolders(db.Files(c), db.parts[c], db.runs[c], matcher, machineWanted, found);
+    if (query.folders) ScanFolders(files, category.parts, category.runs, matcher, machineWanted, found);
   }
   if (sorted) {
     std::sort_heap(heap.begin(), heap.end(), before);
